Sending the logs from the general settings tab can take a while, because the report is packed and uploaded in the background. Beyond a button that stops responding, the tab gives no sign that the work is still going on, so a user may think it has stalled or close the window. Please show an activity indicator near the export button while an export is running, and take it away when the export ends. An export that finishes almost at once should not make it flicker. Starting an export and the settings themselves should work as they do today.

The header comment describes the path of an export: it goes from bExportLogClicked to a pool thread and back to logExportFinished, and watcher_ is non-null for just that time. So the class knows when an export starts and when it ends, but in bExportLogClicked the watcher's finished signal is connected only to logExportFinished. Nothing there gives the user a visible sign of the work in between. The default job is export_report, which packs logs, configuration and crash dumps and uploads them, and a second export waits for the first. The wait can therefore be long, and its length is hard to predict.

A percentage is not possible from here. The job type is a std::function<void()>, so it reports nothing until it returns, and QtConcurrent::run on such a callable gives no progress values either. A QProgressBar with the range 0 to 0 is Qt's way of saying "busy, amount unknown", and that is exactly what the tab can truthfully claim. Changing the button's text to a waiting message would be another option, but it needs a new catalogue key. translations returns the key itself when it is missing, so without a change to the tables the user would read a raw key.

The next question is who owns the bar. A permanent member would need a declaration in the header, for something that exists only during an export. I prefer to create the bar in bExportLogClicked, next to the watcher, and to connect the same finished signal to the bar's deleteLater. The bar then has the tab as its parent and the watcher's signal as its end, and logExportFinished does not need to know about it. Both receivers are served by one emission. logExportFinished runs first because it is connected first, and the watcher survives the emission provided that slot releases it with deleteLater, as it must for an object that is still emitting.

Closing the tab during an export has to stay safe. The job runs as a copy and does not touch the tab, and the bar adds nothing to what the job holds. The bar is a child widget, so it is destroyed with the tab, and Qt drops its connection and its pending timer at that point. No separate cleanup is needed for the bar in the destructor.

Very short exports need some care. If the bar appeared immediately, a job that ends at once would make it flash for a frame or two, which looks like a fault. So the bar starts hidden, and a single-shot timer shows it after 400 ms. The timer uses the bar as its receiver, so it does nothing once the bar has been deleted. The explicit hide() matters as well: without it, a bar created while the tab is not yet shown would appear together with the tab, before the delay is over.

Two examples show the difference. With a job of 5 seconds, the present code shows no activity for the whole 5 seconds. With the new code the bar appears after about 0.4 seconds and stays for roughly the remaining 4.6 seconds. With a job of 50 ms, finished arrives long before the 400 ms are over, so the bar is deleted while still hidden and the user sees the same as today.

The tab places its widgets by fixed coordinates, so the bar gets fixed ones too. cb_config_lock ends at y = 225 and the button's row starts at y = 295, so a bar 4 pixels high at y = 284 fits just above the button without moving anything. It takes the x of 11 and the width of 261 that make_box gives the check boxes, and the green #8CC857. For screen readers it reuses the existing text TL_GUI_SEND_LOG_BUTTON as its accessible name.

A test can replace the job through setReportExport with one that blocks until it is released. It should check that the QProgressBar child is hidden right after the click, that isHidden() is false once the delay has passed, and that the child is gone after the job ends and deferred deletions are processed. A second case with an empty or instant job should confirm that the bar does not outlive the run. Checks that rely on exportRunning() should be unaffected, since watcher_ is still created in the same place.

@@ -3,7 +3,8 @@
  * a worker thread. loadSettings fills the boxes from a stored record and getSettings reads them
  * back into a value record; no click on a box is saved here. An export goes from bExportLogClicked
  * to a pool thread and back to logExportFinished, and watcher_ is non-null for just that time,
- * which is what blocks a second run. The update button's click is only passed on as a signal.
+ * which is what blocks a second run. A run that lasts longer than a moment also shows a busy bar
+ * above the export button until it ends. The update button's click is only passed on as a signal.
  */
 #include "gui/settings/generaltabsettings.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -41,6 +44,29 @@
     const QString text = gui_text(key);
     QtMiscMethods::fitFontToWidth(text, box, margin);
     box->setText(text);
+}
+
+// An export that ends sooner than this never shows the bar, which would only flash.
+const int export_bar_delay_ms = 400;
+
+// The sign that an export is running. The range 0 to 0 makes the bar a busy indicator: the job
+// tells nothing before its end, so there is no share of the work to show.
+QProgressBar* make_export_bar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("export_bar"));
+    // In the gap between cb_config_lock, which ends at y = 225, and the button's row at y = 295.
+    bar->setGeometry(11, 284, 261, 4);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(gui_text("TL_GUI_SEND_LOG_BUTTON"));
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar{border: none; background: transparent;} "
+        "QProgressBar::chunk{background: #8CC857; width: 20px;}"));
+    // Without the explicit hide, a parent shown during the delay would show the bar with it.
+    bar->hide();
+    // The bar is the timer's receiver, so a bar deleted before the delay is over is left alone.
+    QTimer::singleShot(export_bar_delay_ms, bar, &QProgressBar::show);
+    return bar;
 }
 
 }  // namespace
@@ -161,6 +187,10 @@
     // the destructor if the tab goes first.
     watcher_ = new QFutureWatcher<void>();
     connect(watcher_, &QFutureWatcher<void>::finished, this, &GeneralTabSettings::logExportFinished);
+    // The bar lives for this one run: the watcher's signal removes it, and a tab closed before
+    // that takes it along as its child.
+    QProgressBar* bar = make_export_bar(this);
+    connect(watcher_, &QFutureWatcher<void>::finished, bar, &QProgressBar::deleteLater);
     // A copy of the job runs, so a tab closed meanwhile leaves nothing dangling.
     report_export job = export_job_;
     // An empty job would throw when called; skipping it lets the run finish normally, so the
